LoadFont makes far more file requests than a .GLY file needs. The code, width and height of each record arrive through three separate one-byte reads. When a code has no entry, its pixels are dropped one row at a time, so a tall, narrow glyph costs one read per row. Please make loading ask for data in sensibly sized pieces and keep record parsing apart from glyph storage. The loaded font, the blank space and the skipping of unknown codes must stay as they are. A truncated file must still stop with error 100, though the address in that message may change.

The loop in LoadFont reads a record's header in the smallest possible steps. It declares code, width and height as three separate bytes and fills each one with its own pc::ReadFile call. For a code that has an entry, a fourth call then fetches all the pixels at once. Three quarters of the file requests for a normal record therefore go to three bytes that always lie next to each other.

The branch for a code without an entry is more uneven still. It reads the pixels row by row into a 255-byte buffer, so the number of requests depends on the height and not on the amount of data. That buffer size suits a row, because a width is a single byte, but a row has no meaning for bytes that are about to be thrown away. What matters there is only how many bytes lie before the next record.

An ordinary record with code 65, width 16 and height 20 shows the first cost. Today it takes three one-byte reads and one read of 320 bytes, so four requests. With the header read as a unit it takes one read of 3 bytes and one of 320 bytes, which is two. For a file with 60 such records that is 120 requests instead of 240, not counting the end-of-file checks.

A record with code 97 shows the second cost, since the table has no entry above 93. With width 1 and height 200, the present loop makes three header reads and then 200 reads of one byte. The new lines make one header read and one read of 200 bytes. At the other extreme, a 255 x 255 glyph holds 65025 bytes: today that is 255 row reads, and with a 1024-byte buffer it is 64 reads, the last of them 513 bytes long.

I want the record format to be stated in one place, so I introduce a small RecordHeader struct with the three fields in file order and a ReadHeader function that fills it from one 3-byte read. I read into a byte array and copy the fields out, instead of reading straight into the struct. All three fields are single bytes, so a direct read would probably work too, but the explicit copy ties the field order to the file without relying on the struct's layout.

For dropped pixels, seeking over them looks tempting, but I decide against it. pc::SeekFile takes an absolute position, so the loop would have to keep its own running offset. A seek beyond the end is also not documented to fail, whereas ReadFile promises to deliver every requested byte or stop with error 100. Reading and discarding keeps that check for a file that breaks off inside an unknown glyph, so SkipPixels does that in pieces of up to 1024 bytes. A buffer for the largest glyph would need only one request, but 65025 bytes on the stack is a poor trade for a rare record.

GlyphBytes currently takes a GlyphEntry, which does not help a record that has no entry. I make it take width and height, so that the same product serves releasing, storing and skipping. The cast to 16 bits stays safe, because the largest product is 65025. ReleaseGlyph then passes the entry's own width and height, which must still be the old ones when it runs. The comment in StoreGlyph already insists on that order, and I leave it alone.

StoreGlyph can also return the pixels it has just allocated as a std::span. Both users need exactly that range next: the record loop fills it from the file, and the blank space fills it with zeros. Today each of them rebuilds the range from the entry, and the zeroing loop even calls GlyphBytes again on every pass. With the span, one can hand it to ReadFile and the other to std::fill.

The order of ownership matters here. StoreGlyph sets loaded to 1 before the pixels are read, so the slot already owns its block if the read then stops with an error. Reading into a temporary block first would leave a block that no slot owns at that moment, and the fuzzing code, which runs LoadFont under a guard, probably cares about that. Since StoreGlyph is evaluated as the argument of ReadFile, it finishes before the read starts and the present order holds.

Zero sizes need a look as well. A skipped record of width 0 and height 9 makes nine empty reads today and none afterwards, and the next record starts at the same byte either way. A stored glyph of size 0 still gets an empty range, because a 0-byte request yields no block, and filling or reading that range touches nothing. The blank space keeps taking its size from a loaded 'A' and is 0x0 without one.

A test should load a file that mixes stored records with an unknown code of more than 1024 pixel bytes, and then check the glyph that follows it, because a miscounted skip would shift everything after it. It should also cut a file inside the header and inside skipped pixels and expect error 100 both times. If only two header bytes remain, the third one-byte read stops today, and the single 3-byte read stops afterwards. The call site passed as Where differs, so the printed address probably changes, and a test should pin the code and not the address.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "kit/font.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "vpc/pc.h"
@@ -29,26 +32,53 @@
 
 namespace {
 
+// The bytes that open a record, in file order; width x height pixel bytes follow them.
+struct RecordHeader {
+  std::uint8_t code;
+  std::uint8_t width;
+  std::uint8_t height;
+};
+
 // The largest glyph, 255 x 255, needs 65025 bytes, which still fits 16 bits.
-std::uint16_t GlyphBytes(const GlyphEntry& entry) {
-  return static_cast<std::uint16_t>(entry.width * entry.height);
+std::uint16_t GlyphBytes(std::uint8_t width, std::uint8_t height) {
+  return static_cast<std::uint16_t>(width * height);
 }
 
 void ReleaseGlyph(GlyphEntry& entry) {
-  pc::FreeMem(entry.pixels, GlyphBytes(entry));
+  pc::FreeMem(entry.pixels, GlyphBytes(entry.width, entry.height));
   entry.loaded = 0;
 }
 
 // Stores a glyph into its entry; a glyph that an earlier record filled is
-// released first, since nothing uses it afterwards.
-void StoreGlyph(GlyphEntry& entry, std::uint8_t width, std::uint8_t height) {
+// released first, since nothing uses it afterwards. Returns the new glyph's
+// pixels, which the caller has to fill.
+std::span<std::uint8_t> StoreGlyph(GlyphEntry& entry, std::uint8_t width, std::uint8_t height) {
   // Must come before the new size is stored: ReleaseGlyph computes the block's size from the old
   // width and height.
   if (entry.loaded == 1) ReleaseGlyph(entry);
   entry.width = width;
   entry.height = height;
-  entry.pixels = pc::GetMem(GlyphBytes(entry));
+  const std::uint16_t size = GlyphBytes(width, height);
+  entry.pixels = pc::GetMem(size);
   entry.loaded = 1;
+  return {entry.pixels, size};
+}
+
+RecordHeader ReadHeader(pc::File& file) {
+  std::uint8_t bytes[3] = {};
+  pc::ReadFile(file, bytes);
+  return {bytes[0], bytes[1], bytes[2]};
+}
+
+// Reads `count` pixel bytes and drops them. Reading, unlike seeking, stops
+// with error 100 when the file ends too early.
+void SkipPixels(pc::File& file, std::size_t count) {
+  std::uint8_t dropped[1024];
+  while (count > 0) {
+    const std::size_t step = std::min(count, sizeof(dropped));
+    pc::ReadFile(file, {dropped, step});
+    count -= step;
+  }
 }
 
 }  // namespace
@@ -59,22 +89,15 @@
   pc::OpenFile(file, pc::ShownFontFile(file_name));
   pc::SeekFile(file, kSignatureBytes);
   while (!pc::AtEndOfFile(file)) {
-    std::uint8_t code = 0;
-    std::uint8_t width = 0;
-    std::uint8_t height = 0;
-    pc::ReadFile(file, {&code, 1});
-    pc::ReadFile(file, {&width, 1});
-    pc::ReadFile(file, {&height, 1});
-    GlyphEntry* entry = FontEntry(code);
+    const RecordHeader header = ReadHeader(file);
+    GlyphEntry* entry = FontEntry(header.code);
     if (entry == nullptr) {
       // A code without an entry: its pixel bytes are consumed and dropped, so
       // the next record starts where it should.
-      std::uint8_t skipped[255];
-      for (int row = 0; row < height; ++row) pc::ReadFile(file, {skipped, width});
+      SkipPixels(file, GlyphBytes(header.width, header.height));
       continue;
     }
-    StoreGlyph(*entry, width, height);
-    pc::ReadFile(file, {entry->pixels, GlyphBytes(*entry)});
+    pc::ReadFile(file, StoreGlyph(*entry, header.width, header.height));
   }
   // Checked after the last record, so a space from the file wins; without a loaded 'A' the blank
   // glyph is 0x0.
@@ -82,9 +105,8 @@
     const GlyphEntry& letter_a = *FontEntry('A');
     const std::uint8_t width = letter_a.loaded == 1 ? letter_a.width : 0;
     const std::uint8_t height = letter_a.loaded == 1 ? letter_a.height : 0;
-    GlyphEntry& space = *FontEntry(' ');
-    StoreGlyph(space, width, height);
-    for (std::uint16_t i = 0; i < GlyphBytes(space); ++i) space.pixels[i] = 0;
+    const std::span<std::uint8_t> pixels = StoreGlyph(*FontEntry(' '), width, height);
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
   }
   pc::CloseFile(file);
 }
